The common canvas test checks the size and center of each animation's canvases in two rounds: the frames against the first frame's canvas, then that first canvas against the smallest one that fits. The same four fields are compared twice, and a failure doesn't say which picture is wrong. When the first frame's canvas is the bad one, the other frames get the blame. Please have each frame's canvas checked once, directly against the smallest canvas, with the picture's name in the failure. What the test demands of the extracted pictures must stay as strict as it is.

For each animation, the test collects the place told for every common-canvas picture in the vector `canvases`. Once the frame loop is over, it compares `width`, `height`, `centerColumn` and `centerRow` of each element with those of `canvases[0]`. A second loop then works out the smallest canvas from the frames' own pictures, and the same four fields of `canvases[0]` are compared with that result.

Together the two rounds say that every frame's canvas equals the smallest one, but they say it through a detour over the first frame. That detour is the only reason for the vector, and it makes the first frame a reference although nothing has yet shown that it is right. The checks also print bare numbers, because by then the picture's `name` is out of scope.

A wrong first canvas shows the cost. Take the widths from the comment: a frame 10 wide with its center at column 4 and one 8 wide with its center at column 7 need a canvas 13 wide with its center at column 7. Say the animation's other two frames fit inside that, and `extract` gives the first frame a canvas 14 wide and the other three the correct 13. Today the three correct frames each fail against `canvases[0].width`, and a fourth failure comes from comparing 14 with `right - left`. With a direct comparison there is one width failure, 14 against 13, and it carries the name of the first frame's picture.

The opposite case is all four canvases coming out 14 wide. Today the comparison among the frames passes and a single failure follows for `canvases[0]`, which reads as if only one picture were affected. Compared directly, each of the four pictures fails under its own name, which is what happened.

So I compute the expected canvas first and keep it in a `Told`, the type that already holds these four values: `right - left`, `bottom - top`, `-left` and `-top`. The frame loop then compares `shared` with it while `name` is at hand. This needs a pass over the frames' own places before the main loop, because the smallest canvas is known only after all four frames have been seen. The test already makes such a pass today, so it only moves to the front and no extra work is added.

I considered giving `Told` an equality operator and writing one comparison instead of four. GoogleTest would then print a mismatch as raw bytes, since `Told` has no output operator, and the reader would lose which field differs. I also considered taking the expected box from `render::CommonCanvasOf`, which does this calculation in the program. The test would then probably measure the command with the very code the command draws by, so a mistake there could go unnoticed. The hand calculation with `std::min` and `std::max` stays for that reason, starting from the same `INT32_MAX` and `INT32_MIN` limits.

Strictness doesn't change. If every canvas equals the smallest one, the canvases equal each other and the first one equals the smallest, which are exactly the two present conditions; the converse holds as well. One thing does shift: the size and center checks now run before a frame's pixels are compared instead of after all of them. They are `EXPECT_EQ`, so a mismatch doesn't stop the test and the pixel comparison still follows. If a pixel assertion ends the test early, as it probably does, the canvas mismatches of the frames reached so far have already been reported, whereas today they would be lost.

The comment with the worked example has to move along with the calculation, and it should say that the edges belong to the smallest canvas around one center. A short remark at the four checks should explain why no comparison between the frames is needed, otherwise someone may add it back. No new test is called for, since this is the test itself. What it has to pin down is unchanged: one size and one center for an animation's frames, and no canvas larger than the frames require.

@@ -81,12 +81,30 @@
     const PatchContents contents = ReadPatch(sprites.bytes);
     for (std::size_t e = 0; e < 3; ++e) {
         const PatchEntry& entry = contents.entries[e];
-        std::vector<Told> canvases;
+        // The smallest canvas that holds the four frames around one center: some frame touches
+        // each of its edges. They are measured from the center, with right and bottom one past the
+        // last pixel. A frame 10 wide with its center at column 4 spans -4 to 6, one 8 wide with
+        // its center at 7 spans -7 to 1; together they span -7 to 6, a canvas 13 wide with its
+        // center at column 7.
+        int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+        for (std::size_t f = 0; f < 4; ++f) {
+            const Told& mine = ownPlaces.at(FramePngName(e, 3, entry.blockNumber, f, 4));
+            left = std::min(left, -mine.centerColumn);
+            top = std::min(top, -mine.centerRow);
+            right = std::max(right, mine.width - mine.centerColumn);
+            bottom = std::max(bottom, mine.height - mine.centerRow);
+        }
+        const Told smallest = {right - left, bottom - top, -left, -top};
         for (std::size_t f = 0; f < 4; ++f) {
             const std::string name = FramePngName(e, 3, entry.blockNumber, f, 4);
             const Told& mine = ownPlaces.at(name);
             const Told& shared = commonPlaces.at(name);
-            canvases.push_back(shared);
+            // Canvases that all equal the smallest one also equal each other, so the frames need
+            // no comparison among themselves.
+            EXPECT_EQ(shared.width, smallest.width) << name;
+            EXPECT_EQ(shared.height, smallest.height) << name;
+            EXPECT_EQ(shared.centerColumn, smallest.centerColumn) << name;
+            EXPECT_EQ(shared.centerRow, smallest.centerRow) << name;
             // Every pixel of the frame's own picture stands at the same offset
             // from the center on the canvas; the rest of the canvas is clear.
             const picture::RgbaImage ownPng = LoadPng(Path("own/" + name));
@@ -112,28 +130,6 @@
             // visible pixel is required.
             EXPECT_GT(opaque, 0) << name;
         }
-        for (const Told& canvas : canvases) {
-            EXPECT_EQ(canvas.width, canvases[0].width);
-            EXPECT_EQ(canvas.height, canvases[0].height);
-            EXPECT_EQ(canvas.centerColumn, canvases[0].centerColumn);
-            EXPECT_EQ(canvas.centerRow, canvases[0].centerRow);
-        }
-        // The smallest such canvas: some frame touches each of its four edges.
-        int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-        // Edges are measured from the center, with right and bottom one past the last pixel. A
-        // frame 10 wide with its center at column 4 spans -4 to 6, one 8 wide with its center at 7
-        // spans -7 to 1; together they span -7 to 6, a canvas 13 wide with its center at column 7.
-        for (std::size_t f = 0; f < 4; ++f) {
-            const Told& mine = ownPlaces.at(FramePngName(e, 3, entry.blockNumber, f, 4));
-            left = std::min(left, -mine.centerColumn);
-            top = std::min(top, -mine.centerRow);
-            right = std::max(right, mine.width - mine.centerColumn);
-            bottom = std::max(bottom, mine.height - mine.centerRow);
-        }
-        EXPECT_EQ(canvases[0].width, right - left);
-        EXPECT_EQ(canvases[0].height, bottom - top);
-        EXPECT_EQ(canvases[0].centerColumn, -left);
-        EXPECT_EQ(canvases[0].centerRow, -top);
     }
 }
 
